When a save by shortcut is refused and the cursor stays in the same field of the worker's card, a correction typed there is not processed as leaving the field on the next save. After a corrected birth number, the card can keep the old sex. Every save attempt should process the field still being edited.

The shortcut saves without moving the focus, so acUlozitExecute has to do what leaving the field would do. It calls po_opusteni for the field in aktivni_pole_, and po_opusteni starts by clearing aktivni_pole_. That is right when the operator really leaves the field, but wrong for a save, because the focus is still there. If the first error belongs to the same field, vyber_chybu(0) points to where the cursor already stands, so probably no new enter event comes and aktivni_pole_ stays empty. The next save then skips po_opusteni.

Take Rodne_cislo with a month part of 01, which urci_pohlavi reads as 0, a man. The first save derives that and is refused with the cursor still in the field. The operator corrects the month part to 51, which means 1, a woman, and saves again. At present aktivni_pole_ is empty, the derivation is skipped and the sex stays 0. With the field remembered, the second save derives 1 before zkontroluj runs. If the operator leaves the field normally between the two attempts, opusteni_pole already gives 1 today and still does.

The cause is that one function both applies the consequences of leaving and records that the field was left. I move the recording to opusteni_pole, which handles the real leave event, and keep the consequences in po_opusteni. Clearing has to come before zkontroluj there, because zkontroluj probably notifies the window, and an enter event raised by that must not be overwritten. I could instead set aktivni_pole_ in psani, but then typing would count as entering a field, and the save would still forget a field that has not been left. Hiding the rate panel stays in po_opusteni, so a save hides it as before.

po_opusteni may now run several times for one field, which is harmless for the sex, since the same text gives the same result. The temporary string in the save is no longer needed, because po_opusteni does not change aktivni_pole_ any more. A test should enter Rodne_cislo, type the first number, have the save refused, type the corrected number without a leave or enter event, save again and expect the new sex. A second test should leave the field properly, choose another sex and check that the save keeps that choice.

@@ -149,12 +149,15 @@
 void TForm7::opusteni_pole(std::string_view ovladac) {
     if (nereaguje()) return;
     po_opusteni(ovladac);
+    // Only a real leave forgets the active field; acUlozitExecute then has nothing left to handle.
+    // Cleared before zkontroluj, whose announcement may already bring the next field's entry.
+    aktivni_pole_.clear();
     zkontroluj();
 }
 
 void TForm7::po_opusteni(std::string_view ovladac) {
-    // Forgetting the active field keeps acUlozitExecute from handling the leave twice.
-    aktivni_pole_.clear();
+    // Runs also on saving with the focus still in the field, possibly several times for one entry,
+    // so aktivni_pole_ is left alone here.
     panel_sazby_pf_viditelny = false;
     if (ovladac == "Rodne_cislo") {
         // Sex is derived from the birth number each time it is left, overriding the choice in the
@@ -290,8 +293,9 @@
 
 void TForm7::acUlozitExecute() {
     if (zaneprazdnen_) return;
-    // The shortcut leaves the focus in its field.
-    if (!aktivni_pole_.empty()) po_opusteni(std::string(aktivni_pole_));
+    // The shortcut leaves the focus in its field. The field stays the active one, so that when the
+    // saving is refused, a correction typed there is handled by the next attempt.
+    if (!aktivni_pole_.empty()) po_opusteni(aktivni_pole_);
     zkontroluj();
     if (!ulozit_povoleno) {
         // With errors the cursor jumps to the first one instead of saving.
